The array stream tests can only imitate a byte source whose input runs out cleanly. The source they use never reports an error of its own, so nothing checks what ArrayStream does when reading breaks off midway, for instance on a lost connection. A reader that mistook such a failure for truncated JSON would still pass.

Please cover sources that fail before the opening bracket, between elements and inside an element, including looking ahead at the next element. Also cover failures that lie behind the closing bracket or behind an invalid byte, which must not change the outcome.

ByteSource has two ways to stop giving bytes. Peek returns an empty span both at the end of the stream and after a failure, and Err tells the two apart. Trickle, the source behind the stream tests, implements only the first: its Err is a constant `return {}`, so every empty span it hands out means end of input. With that class a test cannot express a read that breaks off.

This matters because ArrayStream makes promises about failure. Its header lists the stream's failure among the errors of Open, separately from the stream's end, and says that PeekElement gives -1 when the stream ends or fails first. If the implementation forgot to ask Err after an empty Peek, it would report a lost connection as malformed JSON. Someone reading that message would then look for the fault in the data file instead of in the connection.

The smallest extension is to let Trickle carry an error. Its constructor gets a third parameter, `failure`, which defaults to a nil Error. Existing constructions such as `Trickle src(text, 5)` therefore keep their meaning and still imitate a clean end. A separate failing source class would have to repeat the chunking of Peek and the position handling of Consume, and the two could drift apart, so I prefer the parameter.

Next I have to decide when Err starts to report the failure. Returning it from the beginning would be wrong, because a source that still has good bytes has not failed yet. I let Peek record in `m_ended` whether it has just come back empty, and Err returns `m_failure` only in that case. The failure thus appears at the look that finds nothing, as it would with a source that meets the error on its next read. For a Trickle without a failure, Err still returns a nil Error before and after the end.

readArray needs the same option, since it builds the Trickle itself. It takes the error as a defaulted third parameter and passes it on. Its loop stays as it is: it already collects the elements and stores the text of whichever error stops it.

Take the text `[1, ` with a chunk of 1. With the present Trickle, readArray can only give the element `1` and an error starting with `unexpected end of JSON input`, because Err has nothing else to say. With a failure whose text is `stream broke off`, the same bytes must give the same single element, but the error text must contain `stream broke off`. I run both variants side by side for each row of the failure table, so that the two outcomes are pinned as different.

The rows follow the places where the reader may ask for more bytes. An empty text and a text of white space make Open meet the failure. `[`, `[ `, `[1 `, `[1, ` and `[{}, [1] ` put it where an element, a comma or the closing bracket is due. `[1, "s`, the same text with a trailing backslash, `[1, {"a":` and `[{"a": [1, 2` put it inside a string, inside an escape and inside nested brackets. In this last group the broken element must not be delivered, so I compare the elements themselves and not just their number.

I leave out a bare number that touches the failure, such as `[1`. At a clean end a number may be complete, but after a failure more digits might have followed. The header does not say whether such a number is delivered first, and a test should not settle that silently. In `[1 ` the space already ends the number, so there the expectation is clear.

For the error I check that its text contains the failure's text and do not demand equality. The header promises that Open reports the stream's failure, but it does not rule out that a message gains some context on the way. ArrayStream probably returns the source's error unchanged, and then the check holds as well. I assert nothing about Error::Is here, because the header does not state that identity is kept.

The opposite mistake is to report a failure that no longer matters. The header says that nothing after the closing bracket is read, so an array that is already whole must end normally even if the source would fail on the next look. I take the existing long text, cut it right behind its last `]`, and read it with a failure waiting there. For every chunk size in that loop the elements must equal `want` and the error must be empty. The cut text is the stricter input, since a single further Peek would reach the failure.

The check that asking again after the end gives the end again deserves the same treatment. With the trailing text, a reader that forgot it was closed would run into the byte `t`. With the cut text and a waiting failure it would run into the failure instead. I also compare `position()` with the length of the cut text, which shows that the closing bracket was consumed and the array really was read to its end.

Malformed input gets its own small table with a failure behind it. For `[1 2` the byte `2` already decides the outcome, so the error must start with `invalid character '2' after array element`, although the source would fail one byte later. `[1,]` and a lone `{` work in the same way. `[]` and `[1, "s"]` stand beside them as arrays that close before the failure, and their error must stay empty.

PeekElement needs a sequence of calls, so I do not force it into readArray. On `[ 1, "s" , ` it must give `1` twice in a row, since looking takes nothing, and then `"` after the first Next. After the second element it must give -1, and the following Next must report the failure. That last step matters because -1 alone does not tell a caller why the stream stopped. I use a separate string for each element, so the test does not depend on how Next treats old content.

The comments have to follow. The one above Peek says that the empty span together with an Err that reports nothing means end of input, which stays true but now needs the other half. The description at the head of the file should also mention that a stream can break off with an error. No new header is needed, because `qm::Error::New` comes with the error type that these tests already use.

@@ -4,7 +4,8 @@
  * stream. The in-memory checks mostly run texts against an expected result or the start of an
  * expected error. The stream checks feed ArrayStream from Trickle, which limits how many bytes are
  * visible at a time, and readArray calls Open and then Next until the array closes or fails. The
- * same elements and errors must come out whatever the chunk size.
+ * same elements and errors must come out whatever the chunk size. A Trickle can also break off with
+ * an error of its own, which must be told apart from a text that merely ends too early.
  */
 #include "platform/json/JsonText.h"
 
@@ -116,32 +117,42 @@
   EXPECT_EQ(kinds, "{ \"k\" [ 1 \"s\" ] \"n\" null } ");
 }
 
-// A stream that hands out at most n bytes per look.
+// A stream that hands out at most n bytes per look. Once s is used up it ends, or, when a failure
+// is given, it fails with that error.
 class Trickle : public ByteSource {
  public:
-  Trickle(std::string s, std::size_t n) : m_s(std::move(s)), m_n(n) {}
+  Trickle(std::string s, std::size_t n, qm::Error failure = {})
+      : m_s(std::move(s)), m_n(n), m_failure(std::move(failure)) {}
   // Looking does not advance: the same bytes come back until Consume is called. At the end k is 0,
-  // and the empty span together with an Err that reports nothing means end of input.
+  // and the empty span together with an Err that reports nothing means end of input. With a failure
+  // the span is just as empty, and only Err tells the difference.
   std::span<const std::uint8_t> Peek() override {
     const std::size_t k = std::min(m_n, m_s.size() - m_pos);
+    m_ended = k == 0;
     return {reinterpret_cast<const std::uint8_t*>(m_s.data()) + m_pos, k};
   }
   void Consume(std::size_t n) override { m_pos += n; }
-  qm::Error Err() const override { return {}; }
+  // The failure shows only after a look that found nothing, not while there are bytes left.
+  qm::Error Err() const override { return m_ended ? m_failure : qm::Error(); }
   std::size_t position() const { return m_pos; }
 
  private:
   std::string m_s;
   std::size_t m_n;
+  qm::Error m_failure;
   std::size_t m_pos = 0;
+  bool m_ended = false;
 };
 
 struct ArrayResult {
   std::vector<std::string> elements;
   std::string error;
 };
-ArrayResult readArray(const std::string& text, std::size_t chunk) {
-  Trickle src(text, chunk);
+// The text of the failure in the checks where a stream breaks off.
+const char kBroken[] = "stream broke off";
+
+ArrayResult readArray(const std::string& text, std::size_t chunk, qm::Error failure = {}) {
+  Trickle src(text, chunk, std::move(failure));
   ArrayStream a(src);
   ArrayResult out;
   if (qm::Error e = a.Open()) {
@@ -165,10 +176,15 @@
   // would mislead a reader that merely counted brackets or looked one character back.
   const std::string text = " [ {\"a\": \"]}\\\"[\"} ,\n[1, [2]], \"s\\\\\" , -1.5e2, {} ] trailing {";
   const std::vector<std::string> want = {"{\"a\": \"]}\\\"[\"}", "[1, [2]]", "\"s\\\\\"", "-1.5e2", "{}"};
+  // The same array with nothing behind its closing bracket but a failure, which must stay unseen.
+  const std::string whole = text.substr(0, text.rfind(']') + 1);
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
     ArrayResult r = readArray(text, chunk);
     EXPECT_EQ(r.error, "") << chunk;
     EXPECT_EQ(r.elements, want) << chunk;
+    ArrayResult f = readArray(whole, chunk, qm::Error::New(kBroken));
+    EXPECT_EQ(f.error, "") << chunk;
+    EXPECT_EQ(f.elements, want) << chunk;
   }
   // Nothing after the closing bracket is taken.
   Trickle src(text, 5);
@@ -180,6 +196,15 @@
   EXPECT_EQ(text.substr(src.position()), " trailing {");
   // Asking again after the end gives the end again, not an error from the trailing text.
   auto again = a.Next(raw);
+  EXPECT_TRUE(again.ok() && !*again);
+  // Nor does it give the failure of a stream that would break off at the next look.
+  Trickle failing(whole, 5, qm::Error::New(kBroken));
+  ArrayStream b(failing);
+  ASSERT_TRUE(b.Open().IsNil());
+  for (auto r = b.Next(raw); r.ok() && *r; r = b.Next(raw)) {
+  }
+  EXPECT_EQ(failing.position(), whole.size());
+  again = b.Next(raw);
   EXPECT_TRUE(again.ok() && !*again);
 }
 
@@ -215,4 +240,87 @@
   }
 }
 
+TEST(JsonText, ArraysCutOffByAFailingStream) {
+  struct Case {
+    std::string text;                   // what the stream delivers before it fails
+    std::vector<std::string> elements;  // the elements that are whole by then
+  } cases[] = {
+      // Before the opening bracket: Open reports the failure.
+      {"", {}},
+      {" \n", {}},
+      // Where an element, a comma or the closing bracket is due.
+      {"[", {}},
+      {"[ ", {}},
+      {"[1 ", {"1"}},
+      {"[1, ", {"1"}},
+      {"[{}, [1] ", {"{}", "[1]"}},
+      // Inside an element, which is then not delivered.
+      {"[1, \"s", {"1"}},
+      {"[1, \"s\\", {"1"}},
+      {"[1, {\"a\":", {"1"}},
+      {"[{\"a\": [1, 2", {}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1u, 2u, 4096u}) {
+      ArrayResult failed = readArray(c.text, chunk, qm::Error::New(kBroken));
+      EXPECT_NE(failed.error.find(kBroken), std::string::npos) << c.text << ": " << failed.error;
+      EXPECT_EQ(failed.elements, c.elements) << c.text;
+      // The same bytes from a stream that simply ends: the same elements, but the text is to blame.
+      ArrayResult ended = readArray(c.text, chunk);
+      EXPECT_EQ(ended.error.rfind("unexpected end of JSON input", 0), 0u) << c.text << ": " << ended.error;
+      EXPECT_EQ(ended.elements, c.elements) << c.text;
+    }
+  }
+}
+
+TEST(JsonText, FailuresThatComeTooLateToMatter) {
+  // The last byte of each text already settles the outcome, so the failure behind it is not reported.
+  struct Case {
+    std::string text;
+    std::vector<std::string> elements;
+    std::string error;  // empty: the array is whole; else the start of the error text
+  } cases[] = {
+      {"[]", {}, ""},
+      {"[1, \"s\"]", {"1", "\"s\""}, ""},
+      {"[1 2", {"1"}, "invalid character '2' after array element"},
+      {"[1,]", {"1"}, "invalid character ']' looking for beginning of value"},
+      {"{", {}, "invalid character '{' looking for beginning of array"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1u, 4096u}) {
+      ArrayResult r = readArray(c.text, chunk, qm::Error::New(kBroken));
+      if (c.error.empty()) {
+        EXPECT_EQ(r.error, "") << c.text;
+      } else {
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.text << ": " << r.error;
+      }
+      EXPECT_EQ(r.elements, c.elements) << c.text;
+    }
+  }
+}
+
+TEST(JsonText, PeekElementUpToAFailure) {
+  for (std::size_t chunk : {1u, 4096u}) {
+    Trickle src("[ 1, \"s\" , ", chunk, qm::Error::New(kBroken));
+    ArrayStream a(src);
+    ASSERT_TRUE(a.Open().IsNil()) << chunk;
+    // Looking twice gives the same byte: it is not taken.
+    EXPECT_EQ(a.PeekElement(), '1') << chunk;
+    EXPECT_EQ(a.PeekElement(), '1') << chunk;
+    std::string first, second, rest;
+    auto r = a.Next(first);
+    ASSERT_TRUE(r.ok() && *r) << chunk;
+    EXPECT_EQ(first, "1") << chunk;
+    EXPECT_EQ(a.PeekElement(), '"') << chunk;
+    r = a.Next(second);
+    ASSERT_TRUE(r.ok() && *r) << chunk;
+    EXPECT_EQ(second, "\"s\"") << chunk;
+    // -1 does not say why there is no byte; the Next that follows does.
+    EXPECT_EQ(a.PeekElement(), -1) << chunk;
+    r = a.Next(rest);
+    ASSERT_FALSE(r.ok()) << chunk;
+    EXPECT_NE(r.error().Text().find(kBroken), std::string::npos) << r.error().Text();
+  }
+}
+
 }  // namespace
